The strict JSON reader accepts a document in which a raw NUL byte follows the value, and silently ignores whatever comes after that byte. Such input should be refused with an error giving the NUL's line and column, so damaged settings files or answers are not taken as sound.

`parse_json_strict` relies on the last argument of `sax_parse`, the strict flag, to refuse anything after the value. The nlohmann lexer, however, treats a NUL byte between tokens exactly like the end of its input, so the strict check is satisfied as soon as it meets one. For the bytes `{}`, NUL, `{` the present code gets `ok == true` and returns an empty object, and the stray `{` is never read. The mail and bank settings readers and the broker and bank answers all go through this function, so a damaged text can pass as a sound one.

I look for the NUL after the parse has succeeded, not before it starts. JSON allows no raw NUL anywhere, so an early search would also be correct, but it would replace the parser's own message for input that is already refused, such as a raw NUL inside a string or one that cuts a value short. After a successful parse, the first NUL in the input can only stand behind the complete value, so a plain `find` is enough and needs no tracking of strings. An escaped `\u0000` inside a string contains no NUL byte and is still accepted.

A NUL is invisible in most editors, so the message gives its line and column, both counted from 1 as in nlohmann's own errors. That position has to refer to the text the caller passed. The present code overwrites `bytes` with the capped copy, whose length can differ, so I keep `bytes` untouched and give the parser a separate view, `text`.

With the new lines, `{}`, NUL, `{` gives "NUL byte after JSON at line 1, column 3", and `{}`, newline, NUL gives line 2, column 1. The second input shows the change callers can notice: trailing NUL padding with nothing behind it is accepted today and becomes an error, which fits the rule that only white space may follow the value. Tests should pin down both inputs, an escaped `\u0000` that still parses, and `[1e400]` followed by a NUL, which must report column 8. They have to build the input with an explicit length, because a plain literal converted to a view stops at the first NUL.

@@ -180,21 +180,39 @@
     return capped;
 }
 
+// Where the byte at `at` stands, counted as in nlohmann's messages: lines and columns from 1,
+// columns in bytes.
+std::string position_text(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, at)) {
+        ++column;
+        if (c != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::expected<JsonValue, std::string> parse_json_strict(std::string_view bytes) {
     // nlohmann skips a UTF-8 byte-order mark silently; our files must not carry one.
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("byte-order mark before JSON"));
     const auto capped = cap_overflowing_numbers(bytes);
-    if (capped) bytes = *capped;
+    const std::string_view text = capped ? std::string_view(*capped) : bytes;
     TreeBuilder builder;
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
+        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
     if (!ok) return std::unexpected(builder.error.empty() ? std::string("malformed JSON") : builder.error);
+    // nlohmann takes a raw NUL for the end of its input and leaves the rest unread. Inside a
+    // string it refuses one, so after a good parse a NUL can only follow the value.
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return std::unexpected("NUL byte after JSON at " + position_text(bytes, nul));
     return std::move(builder.root);
 }
